The inverted-channel repair of the loudness fix is checked on just one kind of movie: a single PCM track, inverted from start to end, with the repair switched on. A fix that turned over every right channel, ignored the switch or repaired only the first track would still pass that check. Please cover inverted sound with the repair switched off, sound that is already in phase, an inverted second track beside a good first one, a track that becomes inverted part-way, and an MPEG-4 copy. The existing expectations for the fully inverted PCM movie must stay as strict as they are.

The present test for the repair stages one movie as Phase.mov, runs the fix with the repair argument set to true, and expects fixedPhaseBlocks above 10. It then decodes the track "0:a:0" of the copy and expects a left/right correlation above 0.99. The fixture behind it has a right channel that is the exact negative of the left for the whole three seconds. Both expectations are sound, but they describe a single situation.

The weakness is that several wrong repairs satisfy them. Suppose the fix negated the right channel of every stereo track without looking at it. For this movie the source correlation is -1, the copy's would be +1, and the count could still be well above 10. The test cannot separate that from a fix which finds the inverted places and repairs those alone.

The program's own description of the fix is narrower than what the test pins down. The repair is optional, it applies where the right channel is polarity-inverted, and every audio track is processed. Each of those three words, optional, where and every, deserves a case of its own. A wrong repair is also worse than none, because it puts good sound out of phase.

I therefore want a table of movies in place of the single run. Each row says whether the repair is asked for, how many buffers must at least be counted, and which stretches of which tracks to examine. For each stretch it gives the sign of the correlation in the source and the sign wanted in the copy. One loop can then treat all rows alike, and a new situation costs one row.

The alternative is one test per situation, but each would repeat the decoding and the summing, which make up most of the present body. Moving that calculation into a helper is necessary in any case, since a row may need it for two tracks or for two stretches of one track. With the helper in place, separate tests would differ only in their data, so a table is the more natural form.

The helper, stereoCorrelation, takes the movie, the track index and two times in seconds. The present loop starts at index 48000, which is frame 24000, or half a second at 48000 Hz. With a start of 0.5 the helper computes 24000 frames times two, so it begins at the same index. I convert to whole frames before doubling, which keeps the index even for any start time, so left and right cannot swap roles.

The end needs a little care. An end of 3.0 gives 288000, which is exactly the number of samples in three seconds of stereo at that rate, so the fully inverted movie is still examined to the end of its sound. If the decoder delivers fewer samples, the end is clamped to the size of the vector. I also ask ffmpeg for 48000 Hz explicitly, so that seconds and indices agree regardless of what the copy holds.

The exit code check has to change form, because a fatal Google Test assertion cannot be used in a function that returns a value. It becomes EXPECT_EQ, which still fails the test. If nothing usable is decoded, the sums stay at zero and the quotient is not a number. Such a value is never greater than 0.99, so the correlation check fails as well and the result cannot pass by accident.

I measure the source as well as the copy. The generated expressions are easy to get subtly wrong, and a fixture that was meant to be inverted but was not would make its row meaningless. Multiplying the measured correlation by the expected sign lets a single bound serve both directions: a source at -1 with an expected sign of -1 gives +1, which is above 0.99. The same source with an expected sign of +1 gives -1 and fails.

Two rows test restraint. With the inverted movie and the repair switched off, the copy must still correlate near -1 and no buffer may be counted. With equal channels and the repair switched on, the copy must stay near +1 and the count must again be zero. The fix that negates everything, which passes today, would bring the second of these to -1 and be caught.

The two-track row puts a good track first and an inverted one second. The present decoding reads only the first track, so a repair that stopped after it would go unnoticed. In the new row such a fix leaves the second track at -1 where +1 is wanted. The good first track in the same movie also shows that a finding in one track does not lead to a change in the other.

The row that turns part-way is the most telling one for the word where. Its right channel equals the left until 1.5 seconds and is the negative after that. At 440 Hz, 1.5 seconds is exactly 660 periods, so the sine is at zero there and the change makes no step. I examine 0.5 to 1.0 and 2.0 to 2.5 seconds and leave half a second on either side of the turn, because a buffer that spans it is partly good and partly inverted, and the test should not prescribe what happens to it. Over the whole track the source's two halves would nearly cancel, which is another reason to measure stretches.

For the counts, the fully inverted rows require at least 11, which is the same as the present expectation of more than 10. The part-way row has only half as much inverted sound, and how many buffers that makes depends on the buffer length, which probably follows the decoder. I therefore require only one there and leave the real proof to the correlation. A minimum of zero in the table means that the count must be exactly zero.

The MPEG-4 row uses the same inverted tone with AAC in the source, and the fix writes AAC for that container. The encoding is lossy, but a plain tone at this level should survive it with its polarity clear, so I keep the bound of 0.99. The fixture builder picks the codec from the extension and maps one track for each programme it is given, which replaces the builder for the single inverted movie. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,12 @@
     "0.03*sin(2*PI*440*t)+0.015*sin(2*PI*1250*t)+"
     "0.15*lt(mod(t\\,1)\\,0.005)*(0.5-0.5*cos(2*PI*mod(t\\,1)/0.005))*sin(2*PI*1000*t)|"
     "0.03*sin(2*PI*550*t)+0.015*sin(2*PI*1250*t)";
+
+// One tone on both channels, for the polarity repair. The right channel equals the left, is its
+// exact negative, or changes from the first to the second at 1.5 seconds, where the tone is zero.
+const std::string kInPhase = "0.05*sin(2*PI*440*t)|0.05*sin(2*PI*440*t)";
+const std::string kInverted = "0.05*sin(2*PI*440*t)|-0.05*sin(2*PI*440*t)";
+const std::string kTurning = "0.05*sin(2*PI*440*t)|0.05*(1-2*gte(t\\,1.5))*sin(2*PI*440*t)";
 
 // Carries the properties a careless remux loses: B-frame reordering, a 4:3 pixel aspect, colour
 // tags, a 90-degree rotation and an audio language. The fix test compares each of them with the
@@ -109,13 +116,19 @@
                                 "log-level=error", "-tag:v", "hvc1", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"}}));
 }
 
-// The right channel is the exact negative of the left, a correlation of -1, so every audible
-// buffer long enough to be tested counts as inverted.
-fs::path invertedPhaseMov() {
-    return ffmpegFixture("remux_inverted.mov",
-                         join({kPicture, tone("0.05*sin(2*PI*440*t)|-0.05*sin(2*PI*440*t)", "stereo"),
-                               {"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                                "yuv420p", "-c:a", "pcm_s16le"}}));
+// One stereo track for each programme, in the order given. The extension of the name decides the
+// container and with it the codec: AAC for .mp4, 16-bit PCM for .mov.
+fs::path phaseMovie(const std::string& name, const std::vector<std::string>& programmes) {
+    std::vector<std::string> inputs = kPicture;
+    std::vector<std::string> maps = {"-map", "0:v"};
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        inputs = join({inputs, tone(programmes[i], "stereo")});
+        maps = join({maps, {"-map", std::to_string(i + 1) + ":a"}});
+    }
+    const std::string codec = name.ends_with(".mp4") ? "aac" : "pcm_s16le";
+    return ffmpegFixture(name, join({inputs, maps,
+                                     {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
+                                      codec}}));
 }
 
 /// A private copy of a fixture, so the fixed copy lands in a scratch folder.
@@ -295,37 +308,85 @@
     }
 }
 
-TEST(RemuxFix, InvertedRightChannelIsRepairedInTheCopy) {
-    test::TempDir dir;
-    const fs::path source = stage(dir, invertedPhaseMov(), "Phase.mov");
-    const ScanReport report = test::reportFor(source, DeliveryPreset::youtube, test::ebur128(source, 0));
-    const AudioFixResult result =
-        AudioRemuxNormalizer::normalizeAudioLosslessVideo(report, true, {}, test::ebur128Measurer());
-    // The count goes up for every inverted buffer, not once per track, so three seconds of
-    // inverted sound must give well more than a handful.
-    EXPECT_GT(result.fixedPhaseBlocks, 10);
-
-    // Decodes the first audio track to raw interleaved 32-bit floats on standard output, so the
-    // check sees what a player would hear and not what the fix reports.
-    const test::CommandResult pcm = test::runCommand({"ffmpeg", "-v", "error", "-i", result.outputURL.string(), "-map",
-                                                      "0:a:0", "-f", "f32le", "-ac", "2", "-"});
-    ASSERT_EQ(pcm.exitCode, 0);
+/// Correlation of the left and right channels of one audio track between two times in seconds:
+/// 1 when they are equal, -1 when one is the negative of the other.
+double stereoCorrelation(const fs::path& movie, int track, double from, double to) {
+    // Decodes the track to raw interleaved 32-bit floats on standard output, so the check sees
+    // what a player would hear and not what the fix reports.
+    const test::CommandResult pcm =
+        test::runCommand({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:a:" + std::to_string(track), "-f",
+                          "f32le", "-ac", "2", "-ar", "48000", "-"});
+    // Not fatal, because a fatal check can't stand in a function that returns a value.
+    EXPECT_EQ(pcm.exitCode, 0);
     // The division drops any bytes after the last whole float.
     std::vector<float> samples(pcm.output.size() / sizeof(float));
     // Copied and not cast, because the text buffer is not guaranteed to be aligned for floats.
     std::memcpy(samples.data(), pcm.output.data(), samples.size() * sizeof(float));
     double l2 = 0, r2 = 0, lr = 0;
-    // The index counts samples of both channels, so 48000 is frame 24000, half a second in. It
-    // must be even, or left and right would swap roles. The condition i + 1 keeps the right sample
-    // inside the vector.
-    for (std::size_t i = 48000; i + 1 < samples.size(); i += 2) {  // past the first ramp
+    // The index counts samples of both channels, two for each frame. It must be even, or left and
+    // right would swap roles. The condition i + 1 keeps the right sample inside the vector.
+    const std::size_t first = static_cast<std::size_t>(from * 48000) * 2;
+    const std::size_t last = std::min(static_cast<std::size_t>(to * 48000) * 2, samples.size());
+    for (std::size_t i = first; i + 1 < last; i += 2) {
         l2 += double(samples[i]) * samples[i];
         r2 += double(samples[i + 1]) * samples[i + 1];
         lr += double(samples[i]) * samples[i + 1];
     }
-    // The source stood at -1, so a value near +1 shows the right channel was turned over and not
-    // merely muted or mixed.
-    EXPECT_GT(lr / std::sqrt(l2 * r2), 0.99);
+    // Without any sound in the stretch this is not a number, which fails every comparison.
+    return lr / std::sqrt(l2 * r2);
+}
+
+/// A stretch of one audio track and the sign of its correlation in the source and in the copy.
+struct PhaseStretch {
+    int track;
+    double from, to;  // seconds
+    int inSource, inCopy;
+};
+
+TEST(RemuxFix, TheRightChannelIsTurnedOverOnlyWhereInvertedAndAsked) {
+    struct Case {
+        const char* what;
+        std::string fixture;
+        std::vector<std::string> programmes;
+        bool repair;
+        std::int64_t minPhaseBlocks;  // 0: no buffer may be counted
+        std::vector<PhaseStretch> stretches;
+    };
+    // The stretches begin half a second in, past the first ramp. In the last case they also keep
+    // half a second away from the turn, since a buffer across it is neither good nor inverted.
+    const std::vector<Case> cases = {
+        {"inverted, PCM", "remux_inverted.mov", {kInverted}, true, 11, {{0, 0.5, 3.0, -1, 1}}},
+        {"inverted, AAC", "remux_inverted.mp4", {kInverted}, true, 11, {{0, 0.5, 3.0, -1, 1}}},
+        {"inverted, repair off", "remux_inverted.mov", {kInverted}, false, 0, {{0, 0.5, 3.0, -1, -1}}},
+        {"in phase", "remux_in_phase.mov", {kInPhase}, true, 0, {{0, 0.5, 3.0, 1, 1}}},
+        {"only the second track inverted", "remux_second_inverted.mov", {kInPhase, kInverted}, true, 11,
+         {{0, 0.5, 3.0, 1, 1}, {1, 0.5, 3.0, -1, 1}}},
+        {"inverted from the middle on", "remux_turning.mov", {kTurning}, true, 1,
+         {{0, 0.5, 1.0, 1, 1}, {0, 2.0, 2.5, -1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path source = stage(dir, phaseMovie(c.fixture, c.programmes),
+                                      "Phase" + fs::path(c.fixture).extension().string());
+        const ScanReport report = test::reportFor(source, DeliveryPreset::youtube, test::ebur128(source, 0));
+        const AudioFixResult result =
+            AudioRemuxNormalizer::normalizeAudioLosslessVideo(report, c.repair, {}, test::ebur128Measurer());
+        // The count goes up for every inverted buffer, not once per track, so three seconds of
+        // inverted sound must give well more than a handful.
+        if (c.minPhaseBlocks == 0) {
+            EXPECT_EQ(result.fixedPhaseBlocks, 0);
+        } else {
+            EXPECT_GE(result.fixedPhaseBlocks, c.minPhaseBlocks);
+        }
+        for (const PhaseStretch& s : c.stretches) {
+            SCOPED_TRACE("audio track " + std::to_string(s.track + 1) + " from second " + std::to_string(s.from));
+            // The source is measured too, so a fixture with the wrong phase can't pass unnoticed. A
+            // value near the wanted sign also shows that the right channel is not muted or mixed.
+            EXPECT_GT(s.inSource * stereoCorrelation(source, s.track, s.from, s.to), 0.99);
+            EXPECT_GT(s.inCopy * stereoCorrelation(result.outputURL, s.track, s.from, s.to), 0.99);
+        }
+    }
 }
 
 /// Expects a LumivaneError with this domain, code and message.
